When a check fails after a simulated death, the message gives only the check's result and the number of the write, or of the rename or delete. It does not say whether the next write was set to tear, whether the worker really died at that point, or what it left in the folder. By then the check may have repaired the files, so that evidence is gone. The failure message should include all three. A counting run that yields no points should also say why. Which runs pass or fail must not change.

KillAtEvery puts the folder back, lets a worker die at point k and has a fresh child run the check. If the check returns anything but 0, EXPECT_EQ reports that result followed by "after", the kind's name, k and the number of points. That message is enough to find the loop iteration, but not to understand it. Whoever reads it has to rerun the operation by hand, stop at the same point and inspect the folder.

The loss has two causes in the loop. First, the value of worker.Finish() is thrown away. Second, nothing looks at the folder between the worker's end and the checker's start. The checker is allowed to run recovery code, so after it returns, the files may no longer be the ones the worker left. The tests for repair, upgrade and swaps use this helper, and recovery is probably what many of their checks exercise.

A worker can end in ways other than the intended death. It exits with kWriteDeathExitCode, which is 86, when the hook fires. It returns 0 when the operation completes before the armed point, which can happen if a run makes fewer writes than the counting run did. TChildProcess documents 99 for an exception and -1 for a child that did not end in time. Each of these calls for a different investigation, yet today they all produce the same text.

I keep the worker's exit code out of the verdict. Requiring 86 would be stricter, but it would turn an operation whose number of writes varies slightly between runs into a failure, and the present comment says deliberately that the checker alone decides. So the code goes only into the message, through a small function, DescribeEnd, that turns it into words. The comment above worker.Finish() then has to change, because the result is now looked at, though only for the report.

For the folder, I take a Snapshot right after the worker has finished and before the checker is constructed. Taking it only after a failure would be cheaper, but it would show the state after the check and could blame the killed run for something the recovery did. The price is one more read of the folder per point. That seems acceptable, since PutBack already rewrites the same folder for every point and the number of points is capped.

Printing the whole image would be useless for binary table files, so DescribeChanges compares it with start, which is already a parameter. It lists files that are gone, files whose bytes differ and files that are new. For a changed file it gives the size before, the size now and the offset of the first difference. The offset matters for torn writes, because SetWriteDeath tears at a 4 KB boundary of the file. If one content is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is the shorter size. If nothing differs, the text says so, which is a finding in itself.

Whether a write is torn is known only inside the lambda of KillAtEveryWrite, as k % 2 == 1. I move that rule into TornAt, so that arming and reporting cannot drift apart, and give TDeathKind one more function pointer, Detail, which returns what the message adds for a given k. For renames and deletes it returns an empty string. A plain function pointer fits the struct as it is, since neither lambda needs to capture anything. The wording is "set to tear" rather than "torn", because the hook's documentation says that a one-word store cannot tear.

Take a write run with 10 points that fails at k = 3, where orders.dat grows from 8192 to 12288 bytes and first differs at byte 4096. Today the text ends with "after write 3 of 10". With the change it continues with ", the next one set to tear; the worker died there; left behind:" and then a line "changed: orders.dat, 8192 bytes before, 12288 now, from byte 4096". The check's own result is still printed by EXPECT_EQ.

Now take a rename run with 6 points that fails at k = 5 because the worker completed and returned 0. Today it reads "after rename or delete 5 of 6", which suggests a death that never happened. The new text adds "; the worker finished without reaching it" and lists the files as the complete operation left them. That points to the check or the operation itself, and not to an interrupted rename.

The assertion on points has the same weakness on a smaller scale. It fails both for 0, when nothing was counted, and for -1, when the counting child did not end in time. gtest shows the number, but its meaning has to be looked up in TChildProcess. A short message separates the two cases and names the kind. The condition stays as it is.

One risk is that the additional Snapshot runs in the test process, where an entry that cannot be read as a file might raise an exception. The starting image is flat, and several checks already call LeftOverFiles on the same folder, so a subfolder there is unlikely. I would still confirm that no operation leaves one behind. The snapshot is complete before the checker is forked, so it respects the rule that children are forked before the parent opens files.

Since the message is streamed into EXPECT_EQ, the comparison is worked out only when the check fails. Existing tests should pass exactly as before, because neither condition changes. A test of the message itself would use gtest's support for expected failures, with a check that always returns 1. It should pin down the torn remark at odd k, the line for a changed file with its offset, and the fact that a file deleted by the check is not reported as gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,7 +45,45 @@
   int64_t (*Counted)();
   void (*Arm)(int k);
   const char* Name;
+  // What a failure message adds about the death at point k; empty when there is nothing to add.
+  const char* (*Detail)(int k);
 };
+
+// Whether the write that dies at point k is set to tear: whole and torn writes alternate, from a whole
+// one at k = 0.
+bool TornAt(int k) { return k % 2 == 1; }
+
+// How a worker ended, from its exit code, for a failure message.
+std::string DescribeEnd(int code) {
+  if (code == kWriteDeathExitCode) return "the worker died there";
+  if (code == 0) return "the worker finished without reaching it";
+  if (code == -1) return "the worker did not end in time";
+  return "the worker ended with exit code " + std::to_string(code);
+}
+
+// The files that differ between two images of a folder, one line each, for a failure message.
+std::string DescribeChanges(const TFolderImage& before, const TFolderImage& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "\n  gone: " + name + ", " + std::to_string(bytes.size()) + " bytes before";
+      continue;
+    }
+    const std::vector<char>& now = found->second;
+    if (now == bytes) continue;
+    // Where one content only continues the other, this is the size of the shorter one.
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    const auto first = static_cast<std::size_t>(differ.first - bytes.begin());
+    text += "\n  changed: " + name + ", " + std::to_string(bytes.size()) + " bytes before, " +
+            std::to_string(now.size()) + " now, from byte " + std::to_string(first);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) text += "\n  new: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (text.empty()) text = "\n  every file as it was at the start";
+  return text;
+}
 
 void KillAtEvery(const TDeathKind& kind, const std::string& folder, const TFolderImage& start,
                  const std::function<void(const TArm& arm)>& operation, const std::function<int()>& check,
@@ -59,18 +98,23 @@
   const int points = counter.Finish();
   // An operation that never reaches a death point fails here instead of passing with nothing
   // tried.
-  ASSERT_GT(points, 0);
+  ASSERT_GT(points, 0) << "the counting run "
+                       << (points == 0 ? "counted no " : "did not end in time to count any ") << kind.Name;
   for (int k = 0; k < points; ++k) {
     PutBack(folder, start);
     TChildProcess worker([&](TChildProcess&) {
       operation([&kind, k] { kind.Arm(k); });
       return 0;
     });
-    // The result is not looked at, as dying is what the worker is for. The checker alone decides,
-    // from what is left on disk.
-    worker.Finish();
+    // The result only goes into the failure message. The checker alone decides, from what is left
+    // on disk.
+    const int ended = worker.Finish();
+    // Taken before the checker runs, which may repair or delete what the worker left.
+    const TFolderImage left = Snapshot(folder);
     TChildProcess checker([&](TChildProcess&) { return check(); });
-    EXPECT_EQ(checker.Finish(), 0) << "after " << kind.Name << " " << k << " of " << points;
+    EXPECT_EQ(checker.Finish(), 0) << "after " << kind.Name << " " << k << " of " << points << kind.Detail(k)
+                                   << "; " << DescribeEnd(ended)
+                                   << "; left behind:" << DescribeChanges(start, left);
   }
 }
 
@@ -79,8 +123,8 @@
 void KillAtEveryWrite(const std::string& folder, const TFolderImage& start,
                       const std::function<void(const TArm& arm)>& operation, const std::function<int()>& check,
                       int maxWrites) {
-  // The second argument is false at k = 0 and true at k = 1, so whole and torn writes alternate.
-  const TDeathKind writes{CountWrites, WritesCounted, [](int k) { SetWriteDeath(k, k % 2 == 1); }, "write"};
+  const TDeathKind writes{CountWrites, WritesCounted, [](int k) { SetWriteDeath(k, TornAt(k)); }, "write",
+                          [](int k) { return TornAt(k) ? ", the next one set to tear" : ""; }};
   KillAtEvery(writes, folder, start, operation, check, maxWrites);
 }
 
@@ -88,7 +132,7 @@
                        const std::function<void(const TArm& arm)>& operation, const std::function<int()>& check,
                        int maxRenames) {
   const TDeathKind renames{CountNameChanges, NameChangesCounted, [](int k) { SetNameChangeDeath(k); },
-                           "rename or delete"};
+                           "rename or delete", [](int) { return ""; }};
   KillAtEvery(renames, folder, start, operation, check, maxRenames);
 }
 
